Presses of the about box's count control are counted, but they never make the box grow. Only a tap in the top-left corner does that, and such a tap also closes the box, so the larger box is of little use. The fourth press of the count control should enlarge the box, centre it and show its hidden controls while it stays open, with one repaint. Further presses should not move it again. The count should start from 0 each time the box opens, and an old corner tap should not keep clearing later presses. Corner taps should still grow and close the box.

`OnCountTap` only increments `m_tapCount`. The comparison with `kTapsToGrow` and the code that enlarges the box are both inside the corner branch of `OnLButtonDown`. A press of the count control therefore adds to the count but can never act on it, and the user has to finish with a corner tap. That handler calls `EndDialog(IDOK)` before it looks at the point, so the box is already ending when it is resized and the two hidden controls are shown. The one input that leaves the box open is the one that cannot enlarge it.

One way out would be to stop calling `EndDialog` for corner taps. I decide against that, because the about box is meant to close at a tap on its surface, and making one corner an exception would change what every such tap does today. Letting the count control trigger the growth fits better. The control is already counted in the same member, and its handler does not close anything.

Both handlers then need the same enlarging code, so I move it into `GrowBox` in the unnamed namespace. The header stays as it is, which rules out a new member function, but a free function is enough because it only needs public members of the dialog. It takes a `CXDialog&` rather than a `CWnd&` because I also want `LockRedraw`. The box is now visible while it is resized and while two controls appear, and holding the redraw lock across those steps lets it repaint once at the end. The position, size, `SetWindowPos` flags and order in which the hidden controls are shown stay as they are, and so do the checks for a missing control.

Take a freshly opened box on a 240 by 320 screen and four presses of the count control. Under the present lines `m_tapCount` goes 1, 2, 3, 4 and the box keeps its size. With the new handler the first three presses still only count, and the fourth moves the box to x = 120 - 100 = 20 and y = 160 - 90 = 70, with a size of 200 by 180. The hidden controls appear and the dialog goes on running. Three presses followed by a corner tap also reach 4, so that sequence still enlarges the box and ends it, as it does now.

The two conditions differ on purpose. The corner branch keeps `> kTapsToGrow`, since a corner tap after five presses enlarges the box today and should go on doing so. In `OnCountTap` I compare for equality with `kTapsToGrow + 1`. With a greater-than test the fifth and sixth presses would each call `SetWindowPos` again and pull the box back to the centre if something had moved it in the meantime.

The count also needs a defined start. A `CDialog` object survives its window and can run again, and `OnInitDialog` does not touch `m_tapCount`. Suppose a user presses the control three times, closes the box and opens it again from the same object. The count is still 3, so with growth on presses the very first press would enlarge the box. Setting the member to 0 in `OnInitDialog` makes that press count as 1. This also means that corner taps from separate openings of one object no longer add up, which I think is right for taps that are meant to be quick.

The timer matters for the same reason. A corner tap sets it with a period of 300 milliseconds, and `OnTimer` clears the count at a tick but leaves the timer running. In a modal box this hardly shows, because the tap ends the dialog. A modeless dialog is only hidden by `EndDialog`, so if it is shown again the old timer would go on clearing the count, and presses at an ordinary pace would never reach 4. I therefore call `KillTimer` at the tick. The next corner tap sets the timer again, so the limit on corner taps remains. The comment on `kCornerTimerId` speaks of every tick and has to change with this.

I do not put presses of the count control on the timer. They have no time limit of their own today, and a press made on a control is deliberate enough that a slow fourth one should still work.

A test should send the count command three times and find the window's size unchanged, then send it once more and find 200 by 180 with the hidden controls visible and the dialog not ended. It should also move the grown box, press again and find it where it was put. Two more cases are worth having: a reopened object that needs four new presses, and three presses plus a corner tap, which must still enlarge the box and end it with `IDOK`.

@@ -20,12 +20,27 @@
 
 // A tap counts when it falls within this many pixels of the client area's top-left corner.
 constexpr int kCornerSize = 20;
-// The count goes back to 0 at every tick of this timer, which the first counted corner tap starts.
+// Each counted corner tap sets this timer. Its tick takes the count back to 0 and stops the timer, so that
+// presses of the count control made after it add up.
 constexpr UINT_PTR kCornerTimerId = 123;
 constexpr UINT kCornerTimerPeriod = 300;
 constexpr int kTapsToGrow = 3;
 constexpr int kGrownWidth = 200;
 constexpr int kGrownHeight = 180;
+
+// Sizes the box to kGrownWidth x kGrownHeight in the middle of the screen and shows its hidden controls.
+// The redraw lock makes an open box repaint once for all of it.
+void GrowBox(CXDialog& box) {
+    const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - kGrownWidth / 2;
+    const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - kGrownHeight / 2;
+    box.LockRedraw(true);
+    box.SetWindowPos(nullptr, x, y, kGrownWidth, kGrownHeight, 0);
+    if (CWnd* hidden = box.GetDlgItem(IDC_ABOUT_HIDDEN2))
+        hidden->ShowWindow(SW_SHOW);
+    if (CWnd* hidden = box.GetDlgItem(IDC_ABOUT_HIDDEN1))
+        hidden->ShowWindow(SW_SHOW);
+    box.LockRedraw(false);
+}
 
 } // namespace
 
@@ -33,6 +48,8 @@
 
 BOOL CAbout::OnInitDialog() {
     CXDialog::OnInitDialog();
+    // The object can run again after its window is gone; each opening counts from 0.
+    m_tapCount = 0;
     if (!LoadSkin(ProgramSkinPath(u"about.xml")))
         return FALSE;
     ShowLayer(u"about", true);
@@ -57,27 +74,26 @@
 }
 
 void CAbout::OnCountTap() {
-    ++m_tapCount;
+    // A press leaves the box open, so only the first count past kTapsToGrow grows it: the presses after
+    // that one do not move it again.
+    if (++m_tapCount == kTapsToGrow + 1)
+        GrowBox(*this);
 }
 
 void CAbout::OnLButtonDown(UINT nFlags, CPoint point) {
     EndDialog(IDOK);
     if (point.x < kCornerSize && point.y < kCornerSize) {
         m_timerId = SetTimer(kCornerTimerId, kCornerTimerPeriod, nullptr);
-        if (++m_tapCount > kTapsToGrow) {
-            SetWindowPos(nullptr, GetSystemMetrics(SM_CXSCREEN) / 2 - kGrownWidth / 2,
-                         GetSystemMetrics(SM_CYSCREEN) / 2 - kGrownHeight / 2, kGrownWidth, kGrownHeight, 0);
-            if (CWnd* hidden = GetDlgItem(IDC_ABOUT_HIDDEN2))
-                hidden->ShowWindow(SW_SHOW);
-            if (CWnd* hidden = GetDlgItem(IDC_ABOUT_HIDDEN1))
-                hidden->ShowWindow(SW_SHOW);
-        }
+        if (++m_tapCount > kTapsToGrow)
+            GrowBox(*this);
     }
     CXDialog::OnLButtonDown(nFlags, point);
 }
 
 void CAbout::OnTimer(UINT_PTR nIDEvent) {
-    if (nIDEvent == m_timerId)
+    if (nIDEvent == m_timerId) {
+        KillTimer(nIDEvent);
         m_tapCount = 0;
+    }
     CXDialog::OnTimer(nIDEvent);
 }
